When a save dialog asks whether an existing file may be replaced and the user declines, the dialog opens again exactly as it first did. The folder the user had gone to, the name typed and the filter picked are all lost, so a small correction means starting over. The reopened dialog should start in the folder of the declined name, offer that name as it would have been written, and select the filter the user had picked. First openings, cancelling, refusals of input files and returned paths stay as they are. The three dialog functions should also share one set-up instead of repeating it.

The weakness sits in the loop of run_dialog. Each pass hands the same request to hooks.choose_file, turns the first chosen path into the name to write, and in modes FILE_SAVE_ASK and FILE_SAVE_TYPED calls _check_filename. When that returns zero, the loop simply goes round again. Nothing in the loop ever writes to request, so the second showing is identical to the first, whatever the user did in between.

Here is a concrete case. A caller opens the dialog in mode FILE_SAVE_ASK with an empty starting name, the working folder is /data/, and there are two filters, with patterns *.dat and *.tab, of which the first is selected. The user goes to /data/exports/, picks the second filter and types old. The name becomes /data/exports/old.tab. If that file exists and the user says no to replacing it, the present code shows the dialog again with folder /data/, an empty name and initial_filter 1. All three choices have to be made again just to type old2.

What I want for the same case is a second request with folder /data/exports/, name old.tab and initial_filter 2. The user then changes one character and saves. Printing benefits too: ask_print_file also asks in FILE_SAVE_ASK, so someone who moves away from the documents folder and declines a replacement stays where they went.

The fix needs the request, the answer and the finished name together at the moment the question is declined. Today these are locals in each of get_file_name, get_output_file_name and get_multi_file_name, passed to run_dialog by reference and pointer, alongside an ending string that make_request may overwrite through another pointer. I could update the request inside run_dialog, since it arrives as a non-const reference, but that would add one more hidden output to a function that already has several. A small class, Dialog_run, that owns these four values is clearer, and the three entry points then shrink to constructing it, running it and converting the result.

The constructor takes over the work of make_request in the same order: title, mode, filters, the split of the starting name, the check of its folder, the name offered, and finally the move to the working folder when no folder was found. An ending on the starting name still replaces the caller's default ending, now by assigning default_ending_. The first showing therefore gets the same request as before.

The loop body splits naturally into show, which presents the dialog once and calls keep_working_folder, and run, which judges the answer. keep_working_folder must still be called after every showing, cancelled ones included, and before the name is examined, because it may change the current folder. The case without a window still logs the title and counts as a cancel, so run returns false there.

The new step is offer_again, which run calls only after _check_filename has declined. It takes the file-name part of name_ with _file_from_full and treats what stands before it as the folder. I use name_ rather than the raw path from the answer, because name_ is the name the question was about, with the filter's ending or the forced type's ending already on it. That also agrees with the existing rule that a name to save under is offered as it will be written.

A chosen path may have no folder part, for example old.dat on its own. The question was then asked about that name in the current folder, so offer_again takes _get_cwd() as the folder. Leaving the folder alone could reopen the dialog in the folder of the starting name, which need not be the one where old.dat was looked up. If the folder does not pass is_folder, the previous one is kept; this is the same check the constructor applies to a starting name.

The filter index needs a little care. The answer's filter is 1-based, and 0 means none, so the present code tests its range before using it. I move that test into chosen_filter and use it twice: once for the ending, and once in offer_again, which changes initial_filter only when a real filter was picked. An answer of 0 or one beyond the list leaves the initial selection as it was, so offer_again never gives the request an index outside its filters.

I deliberately leave default_ending_ alone when the dialog comes back. One could treat the declined name exactly like a caller's starting name, in which case its ending would become the default. But if the user typed notes.txt in a dialog whose default is dat, declined, and then typed results with no filter chosen, the present code gives results.dat, and I see no reason for that to become results.txt. The caller's default, or the ending of the caller's own starting name, remains in force for the whole run.

Another possibility is to offer a free name, since unused_file_name can produce NAME-2 beside an existing file. I decide against it: a user who declines may want another folder or a quite different name, and the text they typed is the most predictable starting point. Remembering the folder or filter from one dialog to the next is also out of scope, because it would alter first openings.

A name that is one of the work's inputs keeps its present treatment. refuse_output_over_input is asked after the ending is settled and before the replace question, and a refusal ends the run with false instead of reopening the dialog. get_output_file_name promises a null result there, and a printout over an input is expected to come back as an empty string. The inputs parameter becomes a reference with an empty default, which replaces the null pointer test and passes on the same empty list when no inputs are given.

The multi-file function keeps its contract as well. It sets *out to null before the dialog runs, returns 0 on a cancel, and otherwise converts each path with relative_result into scratch memory. FILE_OPEN_SEVERAL returns from run before any question is asked, so offer_again can never be reached in that mode, and the same holds for FILE_OPEN_AS_CHOSEN. The signatures of all three functions are untouched, so their callers need no change.

A test should install a choose_file hook that records each request, let it name an existing file in a subfolder with the second filter, and have the replace question answered no. The second recorded request should carry that subfolder, the name with its ending and initial_filter 2, while its title, mode and filters match the first. Useful companions are a bare name, which should give the current folder, an answer with filter 0, which should keep the initial filter, and a cancel on the second showing, which should give null.

@@ -144,94 +144,129 @@
     return rel;
 }
 
-// Runs the dialog until an answer is kept; false when cancelled. A name
-// to write that is one of inputs (when given) or of the work's inputs is
-// refused there, before it could be asked whether it may be replaced:
-// false, the refusal told.
-bool run_dialog(File_dialog_request &request, const char *default_ending, File_dialog_answer *answer, std::string *name,
-                const std::vector<std::string> *inputs = nullptr) {
+// One use of the file-name dialog: what it offers, the answer last given
+// and the name made of it. When the user declines to replace the file
+// named, the dialog comes back as it was left: in that file's folder, with
+// its name and the filter chosen.
+class Dialog_run {
+public:
+    Dialog_run(const char *title, const char *initial, int mode, uint32_t mask_a, uint32_t mask_b, uint32_t default_a,
+               uint32_t default_b, const char *extra_pattern, const char *default_ending);
+
+    // Runs the dialog until an answer is kept; false when cancelled. A name
+    // to write that is one of inputs or of the work's inputs is refused
+    // there, before it could be asked whether it may be replaced: false,
+    // the refusal told.
+    bool run(const std::vector<std::string> &inputs = {});
+
+    // After a run that kept an answer: the name to open or write, and all
+    // the paths as they were chosen.
+    const std::string &name() const { return name_; }
+    const std::vector<std::string> &paths() const { return answer_.paths; }
+
+private:
+    bool show();
+    const File_filter *chosen_filter() const;
+    void offer_again();
+
+    File_dialog_request request_;
+    File_dialog_answer answer_;
+    std::string default_ending_;
+    std::string name_;
+};
+
+// Shows the dialog once and takes its answer; false when cancelled.
+bool Dialog_run::show() {
     const Dialog_hooks &hooks = dialog_hooks();
-    while (true) {
-        *answer = File_dialog_answer{};
-        bool chosen = false;
-        if (hooks.choose_file) {
-            chosen = hooks.choose_file(request, answer) && !answer->paths.empty();
-        } else {
-            log_unshown(request.title.c_str(), "(no file can be chosen without a window)");
-        }
-        keep_working_folder(chosen ? &answer->paths[0] : nullptr);
-        if (!chosen) return false;
-        *name = answer->paths[0];
-        if (request.mode == FILE_OPEN_AS_CHOSEN || request.mode == FILE_OPEN_SEVERAL) return true;
-        const File_filter *filter =
-            answer->filter >= 1 && answer->filter <= (int)request.filters.size() ? &request.filters[(size_t)answer->filter - 1] : nullptr;
+    answer_ = File_dialog_answer{};
+    bool chosen = false;
+    if (hooks.choose_file) {
+        chosen = hooks.choose_file(request_, &answer_) && !answer_.paths.empty();
+    } else {
+        log_unshown(request_.title.c_str(), "(no file can be chosen without a window)");
+    }
+    keep_working_folder(chosen ? &answer_.paths[0] : nullptr);
+    return chosen;
+}
+
+// The filter of the last answer, or null when it names none.
+const File_filter *Dialog_run::chosen_filter() const {
+    const int count = (int)request_.filters.size();
+    return answer_.filter >= 1 && answer_.filter <= count ? &request_.filters[(size_t)answer_.filter - 1] : nullptr;
+}
+
+// Makes the next showing start from the name just declined, as it would
+// have been written. The default ending stays the one the run began with.
+void Dialog_run::offer_again() {
+    request_.name = _file_from_full(name_.c_str());
+    std::string folder = name_.substr(0, name_.size() - request_.name.size());
+    // A name without a folder was looked for in the current one.
+    if (folder.empty()) folder = _get_cwd();
+    if (is_folder(folder)) request_.folder = folder;
+    if (chosen_filter()) request_.initial_filter = answer_.filter;
+}
+
+bool Dialog_run::run(const std::vector<std::string> &inputs) {
+    while (show()) {
+        name_ = answer_.paths[0];
+        if (request_.mode == FILE_OPEN_AS_CHOSEN || request_.mode == FILE_OPEN_SEVERAL) return true;
         // The type the filter forces goes on before the questions, so that
         // the file asked about is the one written; a file the work reads is
         // never offered for replacing.
-        *name = saved_file_name(*name, filter, default_ending ? default_ending : "", request.mode);
-        if (saving_mode(request.mode) && refuse_output_over_input(*name, inputs ? *inputs : std::vector<std::string>{})) return false;
-        if (request.mode != FILE_SAVE_ASK && request.mode != FILE_SAVE_TYPED) return true;
-        if (_check_filename(name->c_str())) return true;
-    }
-}
-
-File_dialog_request make_request(const char *title, const char *initial, int mode, uint32_t mask_a, uint32_t mask_b,
-                                 uint32_t default_a, uint32_t default_b, const char *extra, std::string *ending) {
-    File_dialog_request request;
-    request.title = title ? title : "";
-    request.mode = mode;
-    request.filters = file_filters(mask_a, mask_b, default_a, default_b, extra, &request.initial_filter);
+        name_ = saved_file_name(name_, chosen_filter(), default_ending_, request_.mode);
+        if (saving_mode(request_.mode) && refuse_output_over_input(name_, inputs)) return false;
+        if (request_.mode != FILE_SAVE_ASK && request_.mode != FILE_SAVE_TYPED) return true;
+        if (_check_filename(name_.c_str())) return true;
+        offer_again();
+    }
+    return false;
+}
+
+Dialog_run::Dialog_run(const char *title, const char *initial, int mode, uint32_t mask_a, uint32_t mask_b,
+                       uint32_t default_a, uint32_t default_b, const char *extra_pattern, const char *default_ending)
+    : default_ending_(default_ending ? default_ending : "") {
+    request_.title = title ? title : "";
+    request_.mode = mode;
+    request_.filters = file_filters(mask_a, mask_b, default_a, default_b, extra_pattern, &request_.initial_filter);
     std::string folder, name, typed_ending;
     split_initial_name(initial ? initial : "", &folder, &name, &typed_ending);
-    if (!typed_ending.empty()) *ending = typed_ending;
-    if (is_folder(folder)) request.folder = folder;
+    if (!typed_ending.empty()) default_ending_ = typed_ending;
+    if (is_folder(folder)) request_.folder = folder;
     // A name to save under is offered as it will be written, with its
     // ending: the toolkit's save dialog shows the name field as it stands.
-    request.name = saving_mode(mode) && !typed_ending.empty() ? name + "." + typed_ending : name;
-    if (request.folder.empty() && !working_folder().empty()) {
-        if (chdir(working_folder().c_str()) == 0) request.folder = working_folder();
-    }
-    return request;
+    request_.name = saving_mode(mode) && !typed_ending.empty() ? name + "." + typed_ending : name;
+    if (request_.folder.empty() && !working_folder().empty()) {
+        if (chdir(working_folder().c_str()) == 0) request_.folder = working_folder();
+    }
 }
 
 }  // namespace
 
 char *get_file_name(const char *title, const char *initial, int mode, uint32_t mask_a, uint32_t mask_b,
                     uint32_t default_a, uint32_t default_b, const char *extra_pattern, const char *default_ending) {
-    std::string ending = default_ending ? default_ending : "";
-    File_dialog_request request =
-        make_request(title, initial, mode, mask_a, mask_b, default_a, default_b, extra_pattern, &ending);
-    File_dialog_answer answer;
-    std::string name;
-    if (!run_dialog(request, ending.c_str(), &answer, &name)) return nullptr;
-    return relative_result(name);
+    Dialog_run dialog(title, initial, mode, mask_a, mask_b, default_a, default_b, extra_pattern, default_ending);
+    return dialog.run() ? relative_result(dialog.name()) : nullptr;
 }
 
 char *get_output_file_name(const char *title, const char *initial, uint32_t mask_a, uint32_t mask_b, uint32_t default_a,
                            uint32_t default_b, const char *extra_pattern, const char *default_ending,
                            const std::vector<std::string> &inputs) {
-    std::string ending = default_ending ? default_ending : "";
-    File_dialog_request request =
-        make_request(title, initial, FILE_SAVE_ASK, mask_a, mask_b, default_a, default_b, extra_pattern, &ending);
-    File_dialog_answer answer;
-    std::string name;
-    if (!run_dialog(request, ending.c_str(), &answer, &name, &inputs)) return nullptr;
-    return relative_result(name);
+    Dialog_run dialog(title, initial, FILE_SAVE_ASK, mask_a, mask_b, default_a, default_b, extra_pattern,
+                      default_ending);
+    return dialog.run(inputs) ? relative_result(dialog.name()) : nullptr;
 }
 
 int get_multi_file_name(const char *title, uint32_t mask_a, uint32_t mask_b, uint32_t default_a, uint32_t default_b,
                         const char *extra_pattern, const char *default_ending, char ***out) {
-    std::string ending = default_ending ? default_ending : "";
-    File_dialog_request request =
-        make_request(title, "", FILE_OPEN_SEVERAL, mask_a, mask_b, default_a, default_b, extra_pattern, &ending);
-    File_dialog_answer answer;
-    std::string name;
     *out = nullptr;
-    if (!run_dialog(request, ending.c_str(), &answer, &name)) return 0;
-    char **paths = (char **)_scr_alloc((uint32_t)(sizeof(char *) * answer.paths.size()));
-    for (size_t i = 0; i < answer.paths.size(); i++) paths[i] = relative_result(answer.paths[i]);
+    Dialog_run dialog(title, "", FILE_OPEN_SEVERAL, mask_a, mask_b, default_a, default_b, extra_pattern,
+                      default_ending);
+    if (!dialog.run()) return 0;
+    const std::vector<std::string> &chosen = dialog.paths();
+    char **paths = (char **)_scr_alloc((uint32_t)(sizeof(char *) * chosen.size()));
+    for (size_t i = 0; i < chosen.size(); i++) paths[i] = relative_result(chosen[i]);
     *out = paths;
-    return (int)answer.paths.size();
+    return (int)chosen.size();
 }
 
 char *get_file_name_list(const char *title, int, int, uint32_t mask_a, uint32_t mask_b, uint32_t default_a,
